In the splice matrix tree, a tray's own row says only its number and how many slots it has; the rest of the row is blank. With trays collapsed, nobody can tell which tray needs rework without opening each one. A tray's row should sum up its slots in the columns that already exist: largest loss, verdicts, number of attempts, statuses and, per wavelength, the OTDR averages, failures and suspects. Use the slot rows' colours, and let tooltips say which slots are meant. The tray's title stays as it is, and a tray row still stands for no attempt.

SetMatrix builds a tray's row from a single meaningful cell, the title "Tray %1 (%2 slots)", and then fills the remaining columns with Cell({}). Everything the matrix knows about the tray sits one level down, in the slot rows. A collapsed tray with a failed splice therefore looks exactly like a collapsed tray where everything passed. For a tree whose purpose is to show how a closure went, that is the wrong thing to hide.

The columns that can carry a summary are already there. Loss, Verdict, Attempts, Status and the OTDR columns each have a natural total over the slots of a tray, so the figures can stand under the titles they belong to. Cables, tubes, fibres, technician, splicer and date have no sensible total, so those cells stay blank. I prefer this to a longer title text: the title may well be matched or displayed elsewhere, and a long string in the first column would be harder to scan than figures in their own columns.

The counting happens in free functions in the anonymous namespace, one per summarised column, and each takes the tray it sums up. A running total inside the slot loop of SetMatrix would save a few passes over a short list, but it would tangle that loop further and spread each column's rule over two places. A tray holds few slots, so repeated passes cost next to nothing. TrayCells then puts the row together column by column, using the Column enum rather than counting positions.

For the Status column I group the slots by PositionStatus and print the counts in a fixed order, with the most pressing first: fail, unknown, extra, planned, pass, then express, spare and dead. The first status present also gives the cell its background through StatusColour. The order of the enum itself would not do, because it begins with Planned and Pass, and a tray with one failure would then be coloured as planned. kStatusOrder states the priority explicitly instead.

The Verdict column looks redundant beside Status, but it is not. A record placed where the plan has no splice gives its slot the status "extra", whatever its judgement was. If the tray only counted statuses, a failing splice in such a slot would disappear from the summary. Counting the newest attempt's verdict separately keeps it: Status says "1 extra" while Verdict says "1 fail". Only the newest attempt counts, because it is the one the slot row itself shows; a failure that has since been spliced again is history.

For Loss I take the largest loss among the newest attempts that have one as a number, and show its text as the record wrote it, prefixed with "max". Comparing the lossText strings would be wrong, since text order is not numeric order. An attempt whose loss does not read as a number is passed over here; its verdict is still counted in the next column. On a tie the first slot wins, and the tooltip names the position and the record.

The OTDR cells need a little care. The largest two-way average is the figure worth showing, but a suspect slot has no average by definition, since it was measured from one end only. So the cell shows the largest average when there is one, followed by the number of failed and of suspect slots. A one-way figure is never presented as the maximum, because it would be read as an average. A figure without an average that is not suspect either, for instance one not found, adds nothing to the cell.

Take closure C1 with tray 1 of capacity 12 and three rows: slot 1 passes at 0.03 with one attempt, slot 2 fails at 0.15 after an earlier attempt, and slot 3 is planned. Today the tray row reads "Tray 1 (12 slots)" followed by blank cells. With the summary, Loss reads "max 0.15", Verdict "1 fail, 1 pass", Attempts "3" and Status "1 fail, 1 planned, 1 pass" in the fail colour. The Status tooltip has a line for each of the three, the first being "fail: C1 T1 S2".

Now suppose the job has traces at 1310 and an OTDR limit of 0.1. Slot 1 has an average of 0.062 that passes, and slot 2 was measured from A only, at 0.250. The tray's cell in that column is blank today. It becomes "max 0.062, 1 suspect" on the amber background with black text, and its tooltip says "suspect: C1 T1 S2". If a third slot fails with an average of 0.140, the cell reads "max 0.140, 1 fail, 1 suspect" and takes the fail's text colour instead.

The colours must mean the same on both levels, so the rules move out of their present places into MarkStatusCell and MarkOtdrCell, which slot rows and tray rows both use. A slot's cells keep the same colours as now: the status background with black text, the fail's text colour for a failed figure, and the amber background for a suspect one. Copying the brushes into the tray code would invite the two levels to drift apart.

For the tooltips I use PositionRunsText, which already joins neighbouring slots into runs, so a tray with ten planned slots in a row does not produce a list of ten names. It repeats the closure and tray before each run, which is slightly wordy in a tooltip of one tray. I accept that, because the same spelling of positions is then used for the tray as the ledger's text functions produce.

AttemptAt must go on returning null for the whole tray row. The tray's first cell is stamped with -1 under kRowRole, and its other cells carry no indexes, so the isValid check rejects them. That stays true now that some of those cells have text, but both comments speak of padding cells and have to be reworded. The window asks AttemptAt for the attempt behind an index, so a click on a tray's summary must not turn into the tray's first slot.

A tray without rows gives no groups, no loss and no attempts, so its row is the title and blanks, just as today. What does change there is the font: the whole tray row is bold, not only the title, so that a summary is not mistaken for a slot's own value. Two things about the window still have to be checked: whether it spans a tray's first column over the whole row, which would cover the summary, and whether the longer Status text makes that column too wide.

A test should build a matrix with a tray like the one above and pin the texts of Loss, Verdict, Attempts and Status on the tray row, along with the background of Status. It should cover a failing record with the status "extra", a tray whose only figure above the limit is a one-way one, and an empty tray. It should also assert that AttemptAt is null for every column of a tray row, while a slot's Status cell keeps its word and colour.

@@ -3,7 +3,8 @@
  * SetMatrix keeps a copy of the matrix, rebuilds all rows from it and stamps slot and attempt
  * cells with their tray, row and attempt indexes. AttemptAt reads those indexes back and looks
  * them up in the same copy, so items and copy must be replaced together. Columns follow the Column
- * enum, with the OTDR wavelengths appended after it.
+ * enum, with the OTDR wavelengths appended after it. A tray's row sums up its slots in the same
+ * columns, so that a collapsed tray still shows whether anything in it needs work.
  */
 #include "SpliceMatrixModel.h"
 
@@ -13,6 +14,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -22,11 +26,25 @@
 constexpr int kRowRole = Qt::UserRole + 2;
 constexpr int kAttemptRole = Qt::UserRole + 3;
 
+// The order in which a tray's row names the statuses of its slots, the most pressing first. The
+// first one present also colours the cell.
+constexpr std::array<PositionStatus, kPositionStatusCount> kStatusOrder{
+    PositionStatus::Fail, PositionStatus::Unknown, PositionStatus::Extra, PositionStatus::Planned,
+    PositionStatus::Pass, PositionStatus::Express, PositionStatus::Spare, PositionStatus::Dead};
+
 QStandardItem *Cell(const QString &text)
 {
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// The background is a fixed colour that does not follow the palette, so the text is fixed to black
+// as well.
+void MarkStatusCell(QStandardItem *item, PositionStatus status)
+{
+    item->setBackground(QColor(StatusColour(status)));
+    item->setForeground(QColor(Qt::black));
 }
 
 // Icons are made once per colour and model: a closure shows a few dozen
@@ -68,6 +86,17 @@
     return cells;
 }
 
+// Failure is tested first, so a cell that is both failed and suspect shows as failed.
+void MarkOtdrCell(QStandardItem *item, bool failed, bool suspect)
+{
+    if (failed) {
+        item->setForeground(QColor(QRgb(kFailTextRgb)));
+    } else if (suspect) { // may fail: amber, not the fail's red
+        item->setBackground(QColor(QRgb(kSuspectRgb)));
+        item->setForeground(QColor(Qt::black));
+    }
+}
+
 // What the job's traces measured at a slot, the column of one wavelength.
 QStandardItem *OtdrCell(const TPositionOtdr *figure)
 {
@@ -77,14 +106,143 @@
         return Cell({});
     QStandardItem *item = Cell(OtdrCellText(*figure));
     item->setToolTip(OtdrDetailText(*figure));
-    // Failure is tested first, so a figure that is both failed and suspect shows as failed.
-    if (figure->Failed()) {
-        item->setForeground(QColor(QRgb(kFailTextRgb)));
-    } else if (figure->Suspect()) { // may fail: amber, not the fail's red
-        item->setBackground(QColor(QRgb(kSuspectRgb)));
-        item->setForeground(QColor(Qt::black));
-    }
-    return item;
+    MarkOtdrCell(item, figure->Failed(), figure->Suspect());
+    return item;
+}
+
+// The slots of a tray that share a word, such as the ones that fail.
+struct TSlotGroup
+{
+    QString word;
+    QList<TJobPosition> positions;
+};
+
+// "1 fail, 3 planned", after `figure` where one is given, with a tooltip line per group that says
+// where: "fail: C1 T1 S3". Empty groups are left out.
+QStandardItem *GroupCell(const QList<TSlotGroup> &groups, const QString &figure = {})
+{
+    QStringList counts;
+    QStringList places;
+    if (!figure.isEmpty())
+        counts << figure;
+    for (const TSlotGroup &group : groups) {
+        if (group.positions.isEmpty())
+            continue;
+        counts << QStringLiteral("%1 %2").arg(group.positions.size()).arg(group.word);
+        places << QStringLiteral("%1: %2").arg(group.word, PositionRunsText(group.positions));
+    }
+    QStandardItem *item = Cell(counts.join(QStringLiteral(", ")));
+    item->setToolTip(places.join(QLatin1Char('\n')));
+    return item;
+}
+
+QStandardItem *TrayStatusCell(const TMatrixTray &tray, const QString &closure)
+{
+    QList<TSlotGroup> groups;
+    std::optional<PositionStatus> foremost;
+    for (PositionStatus status : kStatusOrder) {
+        TSlotGroup group{PositionStatusText(status), {}};
+        for (const TMatrixRow &row : tray.rows)
+            if (row.status == status)
+                group.positions << TJobPosition{closure, tray.number, row.slot};
+        if (!foremost && !group.positions.isEmpty())
+            foremost = status;
+        groups << group;
+    }
+    QStandardItem *item = GroupCell(groups);
+    if (foremost)
+        MarkStatusCell(item, *foremost);
+    return item;
+}
+
+// Counted apart from the statuses: a failing splice where the plan has none is "extra" there.
+QStandardItem *TrayVerdictCell(const TMatrixTray &tray, const QString &closure)
+{
+    QList<TSlotGroup> groups;
+    for (SpliceResult result : {SpliceResult::Fail, SpliceResult::Unknown, SpliceResult::Pass}) {
+        TSlotGroup group{JudgementWord(result), {}};
+        for (const TMatrixRow &row : tray.rows)
+            if (row.Newest() && row.Newest()->verdict == group.word)
+                group.positions << TJobPosition{closure, tray.number, row.slot};
+        groups << group;
+    }
+    return GroupCell(groups);
+}
+
+// The largest loss of the slots' newest attempts, as its record wrote it. Losses that do not read
+// as a number are passed over.
+QStandardItem *TrayLossCell(const TMatrixTray &tray, const QString &closure)
+{
+    const TMatrixRow *largest = nullptr;
+    for (const TMatrixRow &row : tray.rows) {
+        const TMatrixAttempt *newest = row.Newest();
+        if (newest && newest->loss && (!largest || *newest->loss > *largest->Newest()->loss))
+            largest = &row;
+    }
+    if (!largest)
+        return Cell({});
+    QStandardItem *item = Cell(QStringLiteral("max %1").arg(largest->Newest()->lossText));
+    const TJobPosition position{closure, tray.number, largest->slot};
+    item->setToolTip(QStringLiteral("%1: %2").arg(position.Text(), largest->Newest()->record));
+    return item;
+}
+
+QStandardItem *TrayAttemptsCell(const TMatrixTray &tray)
+{
+    qsizetype attempts = 0;
+    for (const TMatrixRow &row : tray.rows)
+        attempts += row.attempts.size();
+    return Cell(attempts == 0 ? QString() : QString::number(attempts));
+}
+
+// "max 0.062, 1 suspect": the largest two-way average, then the slots that fail or may fail. A
+// suspect slot was measured from one end only, so its figure is no part of the maximum.
+QStandardItem *TrayOtdrCell(const TMatrixTray &tray, const QString &closure, int wavelength)
+{
+    std::optional<double> largest;
+    TSlotGroup failed{QStringLiteral("fail"), {}};
+    TSlotGroup suspect{QStringLiteral("suspect"), {}};
+    for (const TMatrixRow &row : tray.rows) {
+        const TPositionOtdr *figure = row.Otdr(wavelength);
+        if (!figure)
+            continue;
+        if (figure->averageDb && (!largest || *figure->averageDb > *largest))
+            largest = figure->averageDb;
+        if (figure->Failed())
+            failed.positions << TJobPosition{closure, tray.number, row.slot};
+        else if (figure->Suspect())
+            suspect.positions << TJobPosition{closure, tray.number, row.slot};
+    }
+    QStandardItem *item = GroupCell({failed, suspect},
+                                    largest ? QStringLiteral("max %1").arg(*largest, 0, 'f', 3) : QString());
+    MarkOtdrCell(item, !failed.positions.isEmpty(), !suspect.positions.isEmpty());
+    return item;
+}
+
+// A tray's row, as wide as the slot rows: its title, and what its slots add up to in the columns
+// that have a total. It is bold throughout, so that a total is not taken for a slot's own value.
+QList<QStandardItem *> TrayCells(const TMatrixTray &tray, const TSpliceMatrix &matrix)
+{
+    QList<QStandardItem *> cells;
+    for (int c = 0; c < TSpliceMatrixModel::ColumnCount; ++c) {
+        switch (c) {
+        case TSpliceMatrixModel::Slot:
+            cells << Cell(QStringLiteral("Tray %1 (%2 slots)").arg(tray.number).arg(tray.capacity));
+            break;
+        case TSpliceMatrixModel::Loss: cells << TrayLossCell(tray, matrix.closure); break;
+        case TSpliceMatrixModel::Verdict: cells << TrayVerdictCell(tray, matrix.closure); break;
+        case TSpliceMatrixModel::Attempts: cells << TrayAttemptsCell(tray); break;
+        case TSpliceMatrixModel::Status: cells << TrayStatusCell(tray, matrix.closure); break;
+        default: cells << Cell({}); break;
+        }
+    }
+    for (int wavelength : matrix.otdrWavelengths)
+        cells << TrayOtdrCell(tray, matrix.closure, wavelength);
+    QFont bold = cells.first()->font();
+    bold.setBold(true);
+    for (QStandardItem *cell : cells)
+        cell->setFont(bold);
+    return cells;
 }
 
 // The fixed titles must stay in the order of the Column enum, because cells are also addressed by
@@ -147,17 +305,12 @@
     QStandardItem *root = invisibleRootItem();
     for (qsizetype t = 0; t < m_matrix.trays.size(); ++t) {
         const TMatrixTray &tray = m_matrix.trays.at(t);
-        QStandardItem *trayItem = Cell(QStringLiteral("Tray %1 (%2 slots)").arg(tray.number).arg(tray.capacity));
-        QFont bold = trayItem->font();
-        bold.setBold(true);
-        trayItem->setFont(bold);
+        const QList<QStandardItem *> trayRow = TrayCells(tray, m_matrix);
+        QStandardItem *trayItem = trayRow.first();
         trayItem->setData(int(t), kTrayRole);
         // The -1 marks a tray, for which AttemptAt returns null. Only the tray's first cell
-        // carries indexes; its padding cells have none.
+        // carries indexes; its other cells, with a total or blank, have none.
         trayItem->setData(-1, kRowRole);
-        QList<QStandardItem *> trayRow{trayItem};
-        for (int c = 1; c < columns; ++c)
-            trayRow << Cell({});
         for (qsizetype r = 0; r < tray.rows.size(); ++r) {
             const TMatrixRow &row = tray.rows.at(r);
             // Null for a slot without a record, hence the blank texts below.
@@ -176,11 +329,7 @@
                                          Cell(newest ? newest->splicer : QString()),
                                          Cell(newest ? newest->dateTime : QString()),
                                          Cell(row.statusWord)};
-            // The background is a fixed colour that does not follow the palette, so the text is
-            // fixed to black as well.
-            QStandardItem *status = cells[Status];
-            status->setBackground(QColor(StatusColour(row.status)));
-            status->setForeground(QColor(Qt::black));
+            MarkStatusCell(cells[Status], row.status);
             // Done before the OTDR cells are added, so that those keep their own tooltips with the
             // measured details.
             if (newest && !newest->reason.isEmpty())
@@ -223,7 +372,7 @@
 {
     const QStandardItem *item = itemFromIndex(index);
     // A cell without data would read as row 0, so the validity check is what keeps a tray's
-    // padding cells from passing as its first slot.
+    // other cells, with a total or blank, from passing as its first slot.
     if (!item || item->data(kRowRole).toInt() < 0 || !item->data(kRowRole).isValid())
         return nullptr;
     const int t = item->data(kTrayRole).toInt();
